When a diagnostic test parameter, a capped MAXLAG= value, or an entry of LAGS=, PERCENT= or ALPHA= is refused or corrected, the message points at the PROC statement as a whole. The reader's contract says a message about one option should point at that option, as an oversized MAXLAG= already does. Make these messages point at the option that caused them, so users with long PROC statements can find the bad value. Message numbers, texts, checking order, defaults, stored values and return codes must stay as they are. The test parameters' defaults and limits should also be stated once each.

The reader holds a MessagePlace member called place, built on the PROC statement, so any ERROR or WARNING line issued while it is active says where that statement is. A more specific position needs a second MessagePlace on an option slot, alive when the message goes out. The declaration of place states the rule: messages of the reading point at the PROC statement, and those about one option point at that option. The diagnostics code follows this in one spot only, where a MAXLAG= above kIntMax is handed to range_error.

The other messages in the same area have no such object. The Geweke check issues message 69 through fail, and the Raftery and Heidelberger checks go through the invalid lambda with messages 96, 97, 99 and 100. The MAXLAG= cap issues 108, a dropped lag issues 27, a dropped percentage issues 78 and a replaced alpha issues 25. All of them therefore inherit the position of the PROC statement.

The cost to the user is clearest with the names involved. EPS= is the argument of message 96 for Raftery and of message 100 for Heidelberger, so a statement that sets both contains two options of that name. Message 69 is issued without any option name, although either of two fractions can cause it. A position would settle both cases at once, and the slot numbers needed for it are already in table.

For the lists and the cap, the remedy is local. I create a MessagePlace on the option's slot immediately before the message, inside the branch that issues it. It then lives only while that branch runs, and valid values never touch the host's position. For ALPHA= it has to stand above the test of rules.alpha_message_value, so that both forms of message 25 get the position.

The cap could share one MessagePlace with the kIntMax branch, declared right after m is read. I decide against that, because it would also be built when MAXLAG= is absent and there is nothing to point at. Inside the branch where m exceeds last, the value has come from the user: the fallback is 0, while last is at least 1 for any positive nmc and thin.

The test parameters need more thought, because nine of them are checked in eight conditions. The smallest step would be to pass a slot to invalid and write a separate path for Geweke. That would add a second list of slots to code that already repeats itself: each default appears once in the opening assignments and again as the fallback of value, and the slot, the field, the limit and the message are tied together only by neighbouring lines.

So I describe each parameter once, in a TestParameter record with its slot, its DiagnosticOptions field, its default, its allowed range, its message number and the option name that the message takes. The function test_parameters fills these records from the procedure's ProcOptionTable, because the slots differ between procedures while everything else in the record is common to both. The defaults loop and the reading loop then use the same entry, so a default cannot drift from its fallback.

I keep all of this in the file's unnamed namespace. ProcOptionReader is a struct, and value, slot, rules and both forms of fail are public, so a free function that takes the reader can do the work without a new member in its declaration. The alternative of a private method would change the class for something that only this one function uses.

Order within a test has to be kept. Today all values of a test are stored first and only then checked, so a refused QUANTILE= still leaves the given EPS= in the record. read_test therefore makes two passes, one that stores and one that checks. The check pass stops at the first value out of range, and the entries are listed in today's checking order: for Raftery that is quantile, accuracy, probability and eps. At most one message per call remains the rule.

The limits also carry over exactly. There are two ranges: strictly between 0 and 1, and strictly above 0. in_range requires x > 0 in both cases and adds x < 1 for the first. A NaN fails x > 0, so it is refused in both ranges, just as it is by open01 and by the negated comparisons today. The second range has no upper end, so ACCURACY= and the Heidelberger EPS= still accept values such as 3.

Take Raftery with an accuracy of 0 and the other three parameters left out. Today the record gets 0.025, 0, 0.95 and 0.001, the quantile passes, and message 97 goes out with "ACCURACY (R)=" at the PROC statement before the function returns false. Under the new code the four stored values, the message, its argument and the result are identical, but the message points at the slot table.raftery_accuracy. For Geweke with fractions 0.1 and 1.5, message 69 points at the second fraction's slot, which tells the user what the text does not.

For the cap, take nmc 1000, thin 10 and MAXLAG=2000. The floor of 999 / 10 is 99, so last is 991, and m becomes 991 with message 108 carrying that number, both before and after. Only the position moves, to the MAXLAG= option. A PERCENT= list of 0, 50 and 150 still stores 0.5 and reports 0 and 150 separately. Both reports point at the one PERCENT= slot, because a list has a single slot and its elements have no positions of their own.

A refused test parameter can only come from the program, since all nine defaults lie inside their ranges. read_test therefore never points at an option that is absent. The same holds for the lists, whose messages are issued only for an element that was read. On the calling side, the choice procedure stops when statistics_and_diagnostics or lists returns false, and that contract is untouched: refused test parameters still return false, and the list corrections still let reading go on.

A test should pin down the position along with the message. For each of the nine parameters, one value out of range should give today's number and argument, with the parameter's slot as the active place, and once the call returns, the place should be the statement again. A case with two bad Raftery values should show that only the first is reported. Further cases should cover the cap, a bad lag, a bad percentage and both settings of alpha_message_value, and a run with no tests requested should still find all nine defaults in the record.

@@ -25,6 +25,70 @@
 constexpr double kIntMax = 2147483647.0;
 constexpr int32_t kMaxTuningPhases = 500;
 constexpr int32_t kGroupGraphics = 210;
+
+// The values a test parameter may take: between 0 and 1 with both ends excluded, or above 0.
+enum class ParameterRange { kOpenUnit, kPositive };
+
+// Comparisons with NaN are false, so a NaN is in neither range.
+bool in_range(double x, ParameterRange range) {
+  return x > 0 && (range == ParameterRange::kPositive || x < 1);
+}
+
+// One parameter of a diagnostic test: the slot that gives it, the field that receives it, the value
+// it has when it is not given, and the message that refuses a value out of range.
+struct TestParameter {
+  int slot;
+  double DiagnosticOptions::*field;
+  double fallback;
+  ParameterRange range;
+  int32_t message;
+  const char* option;  // the message's argument; null when it takes none
+};
+
+// The parameters of each test, in the order in which they are checked.
+struct TestParameters {
+  TestParameter geweke[2];
+  TestParameter raftery[4];
+  TestParameter heidelberger[3];
+};
+
+// The slots differ between the procedures; the rest is common to both.
+TestParameters test_parameters(const ProcOptionTable& t) {
+  using Options = DiagnosticOptions;
+  constexpr ParameterRange unit = ParameterRange::kOpenUnit;
+  constexpr ParameterRange positive = ParameterRange::kPositive;
+  return {
+      {{t.geweke_frac1, &Options::geweke_frac1, 0.1, unit, 69, nullptr},
+       {t.geweke_frac2, &Options::geweke_frac2, 0.5, unit, 69, nullptr}},
+      {{t.raftery_quantile, &Options::raftery_quantile, 0.025, unit, 96, "QUANTILE="},
+       {t.raftery_accuracy, &Options::raftery_accuracy, 0.005, positive, 97, "ACCURACY (R)="},
+       {t.raftery_probability, &Options::raftery_probability, 0.95, unit, 96, "PROBABILITY (S)="},
+       {t.raftery_eps, &Options::raftery_eps, 0.001, unit, 96, "EPS="}},
+      {{t.heidel_salpha, &Options::heidel_salpha, 0.05, unit, 99, "SALPHA="},
+       {t.heidel_halpha, &Options::heidel_halpha, 0.05, unit, 99, "HALPHA="},
+       {t.heidel_eps, &Options::heidel_eps, 0.1, positive, 100, "EPS="}},
+  };
+}
+
+template <size_t N>
+void set_test_defaults(const TestParameter (&parameters)[N], DiagnosticOptions* d) {
+  for (const TestParameter& p : parameters) d->*p.field = p.fallback;
+}
+
+// Stores all of a test's parameters before it checks them. The first one out of range is reported
+// at its own option and ends the reading. The fallbacks are in range, so that option was given.
+template <size_t N>
+bool read_test(ProcOptionReader& reader, const TestParameter (&parameters)[N], DiagnosticOptions* d) {
+  for (const TestParameter& p : parameters) d->*p.field = reader.value(p.slot, p.fallback);
+  for (const TestParameter& p : parameters) {
+    if (in_range(d->*p.field, p.range)) continue;
+    MessagePlace at{&reader.slot(p.slot)};
+    if (!p.option) return reader.fail(p.message);
+    host_issue_message(reader.rules.message_group, p.message, p.option);
+    return reader.fail();
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -158,15 +222,10 @@
 bool ProcOptionReader::statistics_and_diagnostics(DiagnosticOptions* d, int32_t nmc, int32_t thin) {
   // The defaults go in first, so these parameters hold usable values even for tests that are not
   // requested or under DIAGNOSTICS=NONE.
-  d->geweke_frac1 = 0.1;
-  d->geweke_frac2 = 0.5;
-  d->raftery_quantile = 0.025;
-  d->raftery_accuracy = 0.005;
-  d->raftery_probability = 0.95;
-  d->raftery_eps = 0.001;
-  d->heidel_salpha = 0.05;
-  d->heidel_halpha = 0.05;
-  d->heidel_eps = 0.1;
+  const TestParameters tests = test_parameters(table);
+  set_test_defaults(tests.geweke, d);
+  set_test_defaults(tests.raftery, d);
+  set_test_defaults(tests.heidelberger, d);
 
   if (!flag(kFlagStatNone)) {
     bool all = flag(kFlagStatAll);
@@ -182,38 +241,18 @@
 
   if (!flag(kFlagDiagNone)) {
     bool all = flag(kFlagDiagAll);
-    // Both ends are excluded. Comparisons with NaN are false, so a NaN is refused here too, as it
-    // is by the !(x > 0) tests below.
-    auto open01 = [](double x) { return x > 0 && x < 1; };
-    auto invalid = [&](int32_t number, const char* option) {
-      host_issue_message(rules.message_group, number, option);
-      return fail();
-    };
+    // When read_test returns false, the message is issued and the step's code is raised.
     if (all || flag(kFlagGeweke)) {
       d->geweke = 1;
-      d->geweke_frac1 = value(table.geweke_frac1, 0.1);
-      d->geweke_frac2 = value(table.geweke_frac2, 0.5);
-      if (!open01(d->geweke_frac1) || !open01(d->geweke_frac2)) return fail(69);
+      if (!read_test(*this, tests.geweke, d)) return false;
     }
     if (all || flag(kFlagRaftery)) {
       d->raftery = 1;
-      d->raftery_quantile = value(table.raftery_quantile, 0.025);
-      d->raftery_accuracy = value(table.raftery_accuracy, 0.005);
-      d->raftery_probability = value(table.raftery_probability, 0.95);
-      d->raftery_eps = value(table.raftery_eps, 0.001);
-      if (!open01(d->raftery_quantile)) return invalid(96, "QUANTILE=");
-      if (!(d->raftery_accuracy > 0)) return invalid(97, "ACCURACY (R)=");
-      if (!open01(d->raftery_probability)) return invalid(96, "PROBABILITY (S)=");
-      if (!open01(d->raftery_eps)) return invalid(96, "EPS=");
+      if (!read_test(*this, tests.raftery, d)) return false;
     }
     if (all || flag(kFlagHeidel)) {
       d->heidelberger = 1;
-      d->heidel_salpha = value(table.heidel_salpha, 0.05);
-      d->heidel_halpha = value(table.heidel_halpha, 0.05);
-      d->heidel_eps = value(table.heidel_eps, 0.1);
-      if (!open01(d->heidel_salpha)) return invalid(99, "SALPHA=");
-      if (!open01(d->heidel_halpha)) return invalid(99, "HALPHA=");
-      if (!(d->heidel_eps > 0)) return invalid(100, "EPS=");
+      if (!read_test(*this, tests.heidelberger, d)) return false;
     }
     if (all || flag(kFlagAutocorr)) d->autocorr = 1;
     if (all || flag(kFlagEss)) d->ess = 1;
@@ -233,6 +272,7 @@
     double last = static_cast<double>(thin) * std::floor((nmc - 1) / static_cast<double>(thin)) + 1;
     if (m > last) {
       m = last;
+      MessagePlace at{&slot(table.maxlag)};
       host_issue_message(rules.message_group, 108, static_cast<int32_t>(last));
     }
   }
@@ -254,6 +294,7 @@
       // A refused lag is reported and dropped, and the ones kept close up at the front of the
       // block. Fractions are cut off: 2.9 becomes 2.
       if (is_missing(lag) || !(lag >= 0) || lag > kIntMax) {
+        MessagePlace at{&slot(table.lags)};
         host_issue_message(rules.message_group, 27, lag);
         continue;
       }
@@ -277,6 +318,7 @@
         // from 0 to 100 are reported and dropped.
         d->percents[kept++] = p * 0.01;
       } else {
+        MessagePlace at{&slot(table.percent)};
         host_issue_message(rules.message_group, 78, p);
       }
     }
@@ -294,6 +336,7 @@
       if (a > 0 && a < 1) {
         d->alphas[i] = a;
       } else {
+        MessagePlace at{&slot(table.alpha)};
         if (rules.alpha_message_value) {
           host_issue_message(rules.message_group, 25, a);
         } else {
